The settings editor recognises the top-level "Values" and "IsEncrypted" members of local.settings.json only in exactly that letter case. A hand-written file that says "values" opens as an empty list, and saving then adds a second "Values" member beside the user's own.

Please recognise both members in any ASCII letter case and have a save write to them under the spelling and in the place the file already has. The usual spelling takes precedence when it is present. If it is absent and two other spellings compete, loading and saving should refuse and name both. Files with the usual spelling must behave as today.

The two member names are fixed as kValues and kIsEncrypted, and every look-up of them in this code is exact. shape_problem calls doc.find(kValues), load_values calls object_at with kValues, and merge_for_save does the same before it rebuilds the top level by comparing each key with the two constants. A member that differs in a single capital letter is therefore treated as unrelated data, although to the person who typed it the member is plainly the same one.

Take the file {"values": {"A": "1"}}. Today shape_problem finds no "Values" and returns an empty string, so the file counts as safe to save. load_values then gets a null pointer from object_at and returns no settings at all. The user sees an empty editor with Save available, which is the worst combination, because nothing hints that the file does hold settings.

Suppose the user now adds A with the value 2 and saves. The merge finds no "Values" on disk and no "IsEncrypted" at the top level, so both are put first, and the loop then copies the old member through unchanged. The result holds IsEncrypted false, "Values" with A as "2", and "values" with A as "1". Two members that differ only in case now disagree, and which one a later reader believes depends on how that reader matches names.

"IsEncrypted" has the same weakness in a quieter form. For {"isEncrypted": true, "Values": {}} the rebuild inserts "IsEncrypted" as false at the front and leaves the user's own "isEncrypted" at true. The merge means to state that the values are plain text, yet the file it produces says both things. Treating only "Values" leniently would leave this half of the problem in place, so both names have to go through the same look-up.

I want one helper that answers how the file spells a member. spelling_of returns the name as written, whether the member is present, and a competing second spelling if there is one. When the member is missing, the name is the usual one, so the same field also says what a save must add. That lets load_values, shape_problem and merge_for_save agree on the member by construction, which matters because a load that reads one member and a save that writes another would be worse than the present behaviour.

The alternative is to normalise the document right after parsing, by renaming "values" to "Values". It would keep the later code as it is, but it would rewrite a name the user chose, and it needs its own care to preserve the order of the members. The rebuild already keeps every member it knows in place through out[key], so writing under the file's own spelling falls out naturally and keeps the saved file close to what the user wrote.

The exact spelling has to win whenever it exists. Files with both "Values" and "values" can already be on disk, since a save today can produce them, and the editor reads and writes "Values" in those. Keeping that precedence means such a file loads and saves as it does now, with the other member carried along as ordinary data. I do not try to merge the two objects, because nothing in the file says which value of a shared key is the right one.

Without the exact spelling there can still be two candidates, such as {"values": {"A": "1"}, "VALUES": {}}. Picking the first would be arbitrary and could hide settings in the same silent way as today. shape_problem is the natural place to refuse, because it already decides whether a document can take a merge, and both load_values and merge_for_save turn its answer into a message. The message names both spellings, so the user knows what to fix. This is a deliberate change: such a file currently opens empty and can be saved.

For the comparison I use text::ascii_iequals, which ignores the case of ASCII letters only. Both member names are pure ASCII, so Unicode case folding would add nothing. The setting names inside "Values" stay case-sensitive, since they are the user's data and two of them may legitimately differ in case. The message for a member that is not an object now quotes the spelling found, which is the same text as before when that spelling is "Values". A null member is still accepted and replaced by the merged object.

With the new code, {"values": {"A": "1"}} loads as A with the value 1. Changing A to 2 and saving gives IsEncrypted false followed by "values" with A as "2", and no second object. {"isEncrypted": true, "Values": {}} keeps "isEncrypted" in its place with the value false. In the rebuild, presence is settled before any member is moved out of the document, so the two insertion rules no longer query it again while the loop is moving its members.

The missing-settings panel also takes its values from load_values, so it sees the settings of a "values" file too, which is what it should do. Other steps that read or write this file on their own probably look for "Values" literally. Whether they should follow the same rule still has to be checked, but the precedence of the exact spelling at least means that a "Values" one of them adds is the one the editor uses.

Tests should pin down the load and the save of a lower-case "values" file, including that the output has no additional "Values". They should also cover "isEncrypted" turning false in place, the exact spelling winning over a variant, and a file with "isEncrypted" but no values member gaining "Values" right after it. For two competing spellings, a test should check that unsavable is set on load and that the merge fails, with both names in the message.

@@ -3,13 +3,15 @@
  * against a common base. load_values supplies the first working copy and base; merge_for_save
  * finds the user's changes by comparing the two and applies them to the file text it is given;
  * after_save lays edits made during the write over the result. Nothing here touches the disk, so
- * the caller reads, writes and keeps base in step.
+ * the caller reads, writes and keeps base in step. The top-level "Values" and "IsEncrypted" are
+ * recognised in any letter case, and a save keeps the spelling the file has.
  */
 #include "components/settings_working_copy.h"
 
 #include <utility>
 
 #include "platform/json/json.h"
+#include "platform/text/ascii.h"
 #include "services/detail/definition_io.h"
 
 namespace components::settings_editor {
@@ -19,12 +21,44 @@
 constexpr const char* kValues = "Values";
 constexpr const char* kIsEncrypted = "IsEncrypted";
 
+// How the file spells one of the two members above.
+struct Spelling {
+  std::string name;      // as the file has it; the usual spelling when the member is missing
+  bool present = false;  // whether the file has the member
+  std::string rival;     // a second spelling when the file has two and neither is the usual one
+};
+
+// Finds the member USUAL of DOC, an object, in any case of its ASCII letters. The usual spelling wins
+// when the file has it; a variant beside it is then a member like any other.
+Spelling spelling_of(const Json& doc, const char* usual) {
+  if (doc.contains(usual)) return {usual, true, {}};
+  Spelling found{usual, false, {}};
+  for (const auto& [key, value] : doc.items()) {
+    if (!text::ascii_iequals(key, usual)) continue;
+    if (found.present) {
+      found.rival = key;
+      break;
+    }
+    found.name = key;
+    found.present = true;
+  }
+  return found;
+}
+
 // Why DOC cannot take a merged "Values"; empty when it can.
 std::string shape_problem(const Json& doc) {
   if (!doc.is_object()) return "local.settings.json is not a JSON object";
-  auto values = doc.find(kValues);
+  for (const char* usual : {kIsEncrypted, kValues}) {
+    const Spelling spelling = spelling_of(doc, usual);
+    if (!spelling.rival.empty()) {
+      return "\"" + spelling.name + "\" and \"" + spelling.rival +
+             "\" in local.settings.json differ only in letter case";
+    }
+  }
+  const std::string name = spelling_of(doc, kValues).name;
+  auto values = doc.find(name);
   if (values != doc.end() && !values->is_object() && !values->is_null()) {
-    return "\"Values\" in local.settings.json is not a JSON object";
+    return "\"" + name + "\" in local.settings.json is not a JSON object";
   }
   return {};
 }
@@ -54,7 +88,8 @@
     loaded.unsavable = problem + " — fix it in an editor; Save stays off so the file is not overwritten.";
     return loaded;
   }
-  if (const Json* values = services::detail::object_at(*doc, {kValues})) {
+  const Spelling values_member = spelling_of(*doc, kValues);
+  if (const Json* values = services::detail::object_at(*doc, {values_member.name})) {
     for (const auto& [key, value] : values->items()) loaded.values[key] = as_text(value);
   }
   return loaded;
@@ -71,7 +106,9 @@
     if (std::string problem = shape_problem(*parsed); !problem.empty()) return Err("Not saved: " + problem + ".");
     doc = std::move(*parsed);
   }
-  const Json* on_disk = services::detail::object_at(doc, {kValues});
+  const Spelling encrypted_member = spelling_of(doc, kIsEncrypted);
+  const Spelling values_member = spelling_of(doc, kValues);
+  const Json* on_disk = services::detail::object_at(doc, {values_member.name});
   const Json no_values = Json::object();
   if (!on_disk) on_disk = &no_values;
 
@@ -91,17 +128,18 @@
 
   // Rebuild the top level: "IsEncrypted" first when the file lacked it, then
   // "Values" right after it when the file lacked that; the rest in place.
+  // Members the file has keep its spelling.
   Json out = Json::object();
-  if (!doc.contains(kIsEncrypted)) out[std::string(kIsEncrypted)] = false;
-  if (!doc.contains(kValues)) {
+  if (!encrypted_member.present) {
+    out[encrypted_member.name] = false;
     // When the file has "IsEncrypted", the loop below inserts "Values" after it instead.
-    if (!doc.contains(kIsEncrypted)) out[std::string(kValues)] = values;
+    if (!values_member.present) out[values_member.name] = values;
   }
   for (auto& [key, member] : doc.items()) {
-    if (key == kIsEncrypted) {
+    if (key == encrypted_member.name) {
       out[key] = false;
-      if (!doc.contains(kValues)) out[std::string(kValues)] = values;
-    } else if (key == kValues) {
+      if (!values_member.present) out[values_member.name] = values;
+    } else if (key == values_member.name) {
       out[key] = values;
     } else {
       out[key] = std::move(member);
